Some of what passes between the program and the page is silently cut or distorted. ListDevices returns at most 16 devices, ReadStrings cuts the serial and the description to 255 bytes of UTF-8, and a timeout or event wait above 2147483647 ms reaches the page as a negative number. Callers cannot tell that anything was lost. ListDevices should return every device the page lists, ReadStrings should return both texts at full length, and over-long times should stay positive, held at 2147483647 ms. Shorter times, a timeout of 0 and error results should stay as they are.

The weakness I want to remove sits at the boundary between the C++ heap and the page. Three kinds of value lose something there, and none of the losses is reported. The device list is cut to a fixed count, the two device texts are cut to a fixed number of bytes, and large millisecond values change sign. Each one is small, but they share a cause: the C++ side chooses a size or a type in advance, and the value is forced to fit it.

The list is the plainest case. ListDevices makes three arrays of kMaxDevices ints and passes 16 as `max`, and web_usb_list calls `slice(0, max)` before it writes. The slice is right as a memory guard, because the arrays really do hold only 16 entries. However, the function then returns the length of the sliced list, so the caller sees 16 whether there are 16 devices or 20. With 20 granted devices, the last four never appear, and nothing in the result shows it.

The texts behave in the same way. ReadStrings offers two arrays of 256 chars, and stringToUTF8 stops when the next character no longer fits before the terminator. Plain ASCII rarely comes near that limit, but a USB string descriptor can carry 126 UTF-16 units, and many scripts need three bytes for each unit. A description of 100 such characters needs 300 bytes. Today it comes back as 255 bytes, which is the first 85 characters, together with UsbError::None.

The times fail differently. ControlOut, BulkWrite and HandleEvents receive a std::uint32_t and cast it straight to int. A timeout of 3000000000 ms therefore reaches the page as -1294967296. What the page does with a negative time still has to be checked there, but a browser timer treats a negative delay as no delay, so a very long limit probably becomes an immediate one. In HandleEvents, that would turn a long sleep into a wait that returns at once.

For the list and the texts, the simplest remedy would be larger constants. I reject it because it only moves the point at which data disappears, and the caller still could not detect the loss. Allocating the result from JavaScript would remove the limit too, but it needs malloc to be exported to the page's side, which depends on build settings outside this code. It would also add a rule about who frees the memory.

What fits better is for the page functions to report how much room the whole answer needs. If the answer fits, they write it. If it does not, they write nothing, and the C++ side makes the room and asks again. A small template, FillWhole, holds that loop for both callers, so the growth rule exists once. The 16 devices and 256 bytes survive only as the room offered by the first call, and the usual short answer still takes a single crossing.

The loop also relies on a property that the comments already state: EM_JS functions finish without giving the browser a turn. The page's list therefore has no chance to change between the first and second call, and two calls should be enough. I still write it as a loop rather than a fixed pair of calls, because the loop stays correct if the second answer turns out larger, and it costs nothing extra.

For the list, I replace the three parallel arrays with one vector of ints, three per device: number, vendor and product. Growing one vector is simpler than keeping three in step, and the JavaScript side needs one pointer instead of three. With 20 devices, the first call offers room for 16 and gets 20 back with nothing written. The second call offers 20, the vector holds 60 ints, and ListDevices returns 20 entries in the page's order. With two devices, the first call already fits, and the result is what it is today.

For the texts, I need a byte count before encoding. Instead of bringing in another runtime helper, I use the fact that UTF-8 takes at most three bytes per UTF-16 unit, so three times the longer text's length plus one for the terminator is always enough. The 100-character description reports 301, the second call offers 301 bytes to each text, and all 300 bytes arrive. The bound is generous for ASCII: a text of 100 plain letters also causes a second call although it would have fitted in 256 bytes. That costs one cheap extra call and does not alter the result.

I keep stringToUTF8 as the encoder and keep assigning from a terminated char pointer. Texts that fit today therefore come out byte for byte the same, including the existing rule that an embedded zero ends the text. The room value travels through a separate out parameter, because the return value of web_usb_strings already carries the error number.

Errors need some care inside the loop. When the page has no strings for a number, web_usb_strings returns 3 before it touches the room value. The lambda initialises `needed` to 0, so FillWhole stops after that call, and ReadStrings returns ErrorOf(3), which is NoDevice, as it does now. The assignments to `out` come after the error check, so a failed call still leaves the caller's structure untouched.

For times, passing the value to JavaScript as an unsigned number looks like the faithful answer, but browser timers hold their delay in a signed 32-bit integer, so the overflow would just happen one step later. MsOf instead limits the value to 2147483647, which is almost 25 days. For 3000000000, the page then gets 2147483647 instead of a negative number. Values up to that maximum pass through unchanged, and so does 0, which the link interface defines as no limit for a request.

The public interface needs no change, since ListDevices and ReadStrings already return a vector and strings without promising a size. The bridge above may now receive more than 16 devices or a serial longer than 255 bytes, and whether it copies these into fixed fields of its own still has to be checked. The comments that describe the cutting also have to go, because the page functions and ReadStrings would no longer do what they say.

A test against a fake StelvaneUsb object should pin down the boundaries. Lists of 0, 16, 17 and 20 devices should come back complete and in order. Texts of 85 and 86 three-byte characters cover both sides of the first offer, since they need 256 and 259 bytes of room. One test should pair a long description with a short serial, because both share a single room value. An unknown device should give NoDevice and leave `out` as it was, and times of 0, 2147483647 and 3000000000 should reach the page as 0, 2147483647 and 2147483647.

@@ -5,13 +5,24 @@
  * its path. Received data is pulled from the page by HandleEvents, which looks up the sink a link
  * registered in StartReceive and calls it. Links keep a reference to the transport, so it must
  * outlive them.
+ *
+ * A device list or a device text crosses whole, however long it is: the JavaScript function reports
+ * the room its answer needs, and FillWhole asks again when the first offer was too small. Times are
+ * held to the longest delay a browser timer can keep.
  */
 #include "platform/web/WebUsbTransport.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The page's side: StelvaneUsb in usb.js. Numbers for errors are UsbError's.
 // Bytes to send are copied before any await; what arrives is copied in by
@@ -22,22 +33,35 @@
 // An EM_ASYNC_JS function suspends the C++ stack until its promise settles, and page events can
 // run meanwhile. The EM_JS ones finish without giving the browser a turn.
 EM_ASYNC_JS(void, web_usb_init, (), { await StelvaneUsb.init(); });
-// Pointers are byte addresses, so >> 2 turns them into indices of 32-bit elements. Cutting the
-// list to `max` keeps the writes inside the caller's arrays.
-EM_JS(int, web_usb_list, (int* ids, int* vendors, int* products, int max), {
-  const list = StelvaneUsb.list().slice(0, max);
+// The next two functions write into memory of the caller, who says how much room there is. They
+// report the room the whole answer needs, and write nothing when it is more than was offered: the
+// caller then makes that much and asks again.
+//
+// Here room is counted in devices, and the result is the number of devices. Each takes three ints:
+// its number, vendor and product. Pointers are byte addresses, so >> 2 turns them into indices of
+// 32-bit elements.
+EM_JS(int, web_usb_list, (int* fields, int room), {
+  const list = StelvaneUsb.list();
+  if (list.length > room) return list.length;
   list.forEach((d, i) => {
-    HEAP32[(ids >> 2) + i] = d.id;
-    HEAP32[(vendors >> 2) + i] = d.vendorId;
-    HEAP32[(products >> 2) + i] = d.productId;
+    const at = (fields >> 2) + i * 3;
+    HEAP32[at] = d.id;
+    HEAP32[at + 1] = d.vendorId;
+    HEAP32[at + 2] = d.productId;
   });
   return list.length;
 });
-EM_JS(int, web_usb_strings, (int id, char* serial, char* description, int size), {
+// Here room is counted in bytes for each of the two texts, terminator included, and the result is
+// an error number; `needed` is set only without an error. One UTF-16 unit takes at most three bytes
+// of UTF-8, so three times the length of the longer text is always enough.
+EM_JS(int, web_usb_strings, (int id, char* serial, char* description, int room, int* needed), {
   const s = StelvaneUsb.strings(id);
   if (!s) return 3;
-  stringToUTF8(s.serial, serial, size);
-  stringToUTF8(s.description, description, size);
+  const bytes = Math.max(s.serial.length, s.description.length) * 3 + 1;
+  HEAP32[needed >> 2] = bytes;
+  if (bytes > room) return 0;
+  stringToUTF8(s.serial, serial, room);
+  stringToUTF8(s.description, description, room);
   return 0;
 });
 EM_ASYNC_JS(int, web_usb_open, (int id), { return await StelvaneUsb.open(id); });
@@ -80,7 +104,12 @@
 namespace {
 
 constexpr char kPathPrefix[] = "webusb-";
-constexpr int kMaxDevices = 16;
+// How many ints web_usb_list writes for one device.
+constexpr int kDeviceFields = 3;
+// The room offered to the page at first. Neither number is a limit: FillWhole offers more when the
+// answer needs it.
+constexpr int kFirstDevices = 16;
+constexpr int kFirstTextBytes = 256;
 
 std::string PathOf(int id) { return kPathPrefix + std::to_string(id); }
 
@@ -96,6 +125,25 @@
 usb::UsbError ErrorOf(int code) {
   return code >= 0 && code <= static_cast<int>(usb::UsbError::Other) ? static_cast<usb::UsbError>(code)
                                                                      : usb::UsbError::Other;
+}
+
+// Milliseconds for the page. Browser timers keep a delay in a signed 32-bit number, so a longer
+// time is held at the largest of these, almost 25 days; a bare cast would make it negative. 0 stays
+// 0, which means no limit for a request.
+int MsOf(std::uint32_t ms) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<int>(std::min(ms, kLongest));
+}
+
+// Gets an answer whose length only the page knows. `fill` takes a room, makes that much memory, has
+// the page write into it and returns the room the whole answer needs. It is called again with that
+// room until the answer fits. The page gets no turn between the calls, so the second one normally
+// fits.
+template <typename Fill>
+void FillWhole(int room, Fill fill) {
+  for (int needed = fill(room); needed > room; needed = fill(room)) {
+    room = needed;
+  }
 }
 
 // One opened device. It is created only after the page's open succeeded, and its destructor closes
@@ -112,13 +160,12 @@
   WebUsbLink& operator=(const WebUsbLink&) = delete;
 
   usb::UsbError ControlOut(std::uint8_t request, std::uint16_t value, std::uint32_t timeoutMs) override {
-    return ErrorOf(web_usb_control(id_, request, value, static_cast<int>(timeoutMs)));
+    return ErrorOf(web_usb_control(id_, request, value, MsOf(timeoutMs)));
   }
   usb::UsbError BulkWrite(std::span<const std::uint8_t> bytes, std::uint32_t& written,
                           std::uint32_t timeoutMs) override {
     written = 0;
-    return ErrorOf(web_usb_write(id_, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(timeoutMs),
-                                 &written));
+    return ErrorOf(web_usb_write(id_, bytes.data(), static_cast<int>(bytes.size()), MsOf(timeoutMs), &written));
   }
   usb::UsbError StartReceive(usb::RxSink sink) override {
     // The sink is registered only once the page has accepted. Nothing can slip in between, since
@@ -171,14 +218,22 @@
 }
 
 std::vector<usb::UsbDeviceInfo> WebUsbTransport::ListDevices() {
-  std::array<int, kMaxDevices> ids{}, vendors{}, products{};
-  const int n = web_usb_list(ids.data(), vendors.data(), products.data(), kMaxDevices);
+  std::vector<int> fields;
+  int n = 0;
+  FillWhole(kFirstDevices, [&](int room) {
+    fields.resize(static_cast<std::size_t>(room) * kDeviceFields);
+    n = web_usb_list(fields.data(), room);
+    return n;
+  });
   std::vector<usb::UsbDeviceInfo> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // In the order web_usb_list writes them: number, vendor, product.
+    const int* const device = fields.data() + i * kDeviceFields;
     usb::UsbDeviceInfo d;
-    d.path = PathOf(ids[i]);
-    d.vendorId = static_cast<std::uint16_t>(vendors[i]);
-    d.productId = static_cast<std::uint16_t>(products[i]);
+    d.path = PathOf(device[0]);
+    d.vendorId = static_cast<std::uint16_t>(device[1]);
+    d.productId = static_cast<std::uint16_t>(device[2]);
     out.push_back(std::move(d));
   }
   return out;
@@ -186,10 +241,21 @@
 
 usb::UsbError WebUsbTransport::ReadStrings(const std::string& path, usb::UsbDeviceStrings& out) {
   // The browser read them when the device was granted: nothing is opened.
-  std::array<char, 256> serial{}, description{};
-  // On an error `out` is left untouched. Each text is cut to fit 256 bytes, terminator included.
-  const int e = web_usb_strings(IdOf(path), serial.data(), description.data(), static_cast<int>(serial.size()));
+  const int id = IdOf(path);
+  std::vector<char> serial, description;
+  int e = 0;
+  FillWhole(kFirstTextBytes, [&](int room) {
+    // Both texts get the same room, which is enough for the longer one.
+    serial.resize(static_cast<std::size_t>(room));
+    description.resize(static_cast<std::size_t>(room));
+    // Stays 0 on an error, which ends the asking.
+    int needed = 0;
+    e = web_usb_strings(id, serial.data(), description.data(), room, &needed);
+    return needed;
+  });
+  // On an error `out` is left untouched.
   if (e != 0) return ErrorOf(e);
+  // Both texts are whole here and end with a zero.
   out.serial = serial.data();
   out.description = description.data();
   return usb::UsbError::None;
@@ -213,7 +279,7 @@
 void WebUsbTransport::HandleEvents(std::uint32_t maxWaitMs) {
   // Sleeps at most once, and only when nothing is queued; with maxWaitMs 0 it never suspends here.
   // Waking with an empty queue simply returns.
-  if (maxWaitMs > 0 && web_usb_ready() == 0) web_usb_wait(static_cast<int>(maxWaitMs));
+  if (maxWaitMs > 0 && web_usb_ready() == 0) web_usb_wait(MsOf(maxWaitMs));
   std::array<std::uint8_t, 4096> buffer{};
   std::array<int, 3> info{};
   while (true) {
